Replacing the contents of a ComboBox or CheckListBox keeps the selection by position, so it can silently land on another item, and a DropDownList box can report text that is no longer its selected item's. A selected item should stay selected wherever it moves. If it is gone, drop-down lists and check lists keep the position while it exists, whereas an editable combo box keeps its text and selects nothing. Setting a combo box's text must not move the selection between equal items. Observers should hear about a changed selection, but no handler should run.

The problem is in what happens to a selection when the list under it is replaced. `ComboBox::setItems` stores the new items and resets `itemIndex_` only when it is past the end. `CheckListBox::setEntries` does the same with its entries. An index that still fits survives, whatever it now points at, and the comment in `setItems` says so openly.

That would matter less if the index were the only state, but a combo box also holds `text_`, which `setItems` does not touch. The declaration of `text()` describes it as the edit text of a DropDown box or the chosen item's text. After a replacement, the second half of that description can be false: the index names one item and the text names another. Code that reads `itemIndex()` and code that reads `text()` then act on different choices.

Take a DropDownList box with the items "Low", "High", where index 1 is selected and the text is "High". Calling `setItems` with "High", "Low" leaves the index at 1 and the text at "High", although item 1 is now "Low". With the new lines the index becomes 0 and the text stays "High". If the new list is "Off", "On" instead, neither name matches "High". The present lines then report index 1 with the stale text "High", while the new lines report index 1 with "On".

I want the selection to follow the item, and the text is the only identity these items have. So the rule is to look for the selected text in the new list and take the index where it stands. A check list has the same need, except that its text sits inside an `Entry`. Two small `textOf` overloads let one search serve both lists, so their rules cannot drift apart. The tick is deliberately left out of the comparison, because an entry whose tick changed is still the same entry for the highlight.

The harder question is what to do when the selected text is absent from the new list. Clearing the selection everywhere would be simple, but it would lose a choice whose item was merely renamed, for instance because the captions were rewritten in place. Today such a choice survives by its index, and callers may well depend on that. For a DropDownList box and for a check list I therefore keep the old position when it still exists, and drop the selection otherwise. The DropDownList text then becomes that of the item at the kept position, or empty if nothing is selected.

An editable DropDown box needs a different answer, because its text belongs to whoever typed or picked it. Overwriting that text while swapping the suggestions below it would be a nasty surprise. There the text stays, and the index becomes -1 if no item carries it. This agrees with `setText`, whose own comment says that text matching none leaves -1.

I considered re-matching the text of a DropDown box even when nothing is selected. The index could then jump from -1 to a real item merely because a new list happens to contain the text. That goes beyond preserving a selection, and it could undo a deliberate deselection. If the index is negative, the new code leaves both index and text as they are, which is also today's result.

Equal items need some care. In `ComboBox::setText` the loop runs to the end, so the last match wins. With the items "A", "B", "A" and index 0 selected, `setText("A")` currently moves the index to 2, although the box already shows that very text. If I used that search unchanged for replacements, even setting an identical list again would move a selection from the first "A" to the last one.

So the shared search stops as soon as it reaches the currently selected index and finds the text there. In the example, `setText("A")` now leaves index 0 alone. When the selected item has a different text, the last match is still taken, as now. Switching to the first match would also be defensible, but it would change results that nothing here requires me to change. If equal items move in a replacement, their text cannot tell them apart, and the same rule applies.

The old value has to be captured before the assignment. In `setEntries`, the highlighted text lives in `entries_` itself, so it must be copied before the new entries overwrite it. A reference would not do, since the assignment may reuse or free that storage. Copying also keeps the call safe if somebody passes a box its own `entries()`. In `setItems` the text is already held separately in `text_`, so the search can use it after the assignment. A selected index always comes with the matching text there, because `setText` derives one from the other, and `setItemIndex` probably does the same from its side.

Observers need attention too. Both functions report `Change::Items` only. A front end that rebuilds its rows on that report probably reads the index as well, but I would rather not rest the fix on this. I report `Change::State` afterwards when the selection has changed, and for a combo box also when its text has changed. By then the model is already in its final form, so an observer reading it during the first report sees the right selection. A replacement that changes neither sends the single report it sends today.

No user handler should run as a result. The declarations say that `setItemIndex` runs neither `onChange` on a combo box nor `onClick` on a check list. Replacing the contents is likewise an action of the program, so I keep `onChange` and `click()` out of both functions. The front end calls `choose`, `edit` and `highlight` only when it is not updating its widgets itself, so the extra report should not come back as user input.

Existing callers should be fine. The game setup dialog hands its items to the save dialog's combo box with `setItems`, and the setup handlers fill `CheckListBox1` with `setEntries`. A caller that sets an index straight after the replacement ends up with the index it asked for. A caller that leaves the index alone gets the same item wherever that item still exists, which is the intended difference.

Tests should cover a reordered list for both controls, a renamed selection in a DropDownList box and in a check list, and a list too short for the old position. For a DropDown box they should check that a vanished item leaves the text in place with index -1, and that an unselected box stays unselected. A case with "A", "B", "A" should check that `setText` and an identical `setItems` both keep index 0. Finally, an observer should receive `Change::State` only when the selection or the combo box's text has changed, and counters in `onChange` and `onClick` should stay at zero.

@@ -3,16 +3,53 @@
  * store state and report it to the form, while methods such as choose, toggleCheck and changePage
  * go through a setter and then run the handler as well. Some setters, among them those for text,
  * check boxes and track bars, run a handler themselves, so setting them from code has the same
- * effects as user input.
+ * effects as user input. Replacing the contents of a combo box or a check list runs no handler; the
+ * selection follows the selected item to its new place.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Items of both kinds of list are told apart by the text the user sees; the tick of an entry does
+// not count.
+const std::string& textOf(const std::string& item) { return item; }
+const std::string& textOf(const CheckListBox::Entry& entry) { return entry.text; }
+
+// The index of the item with this text, or -1 when there is none. Among equal items the selected
+// one is preferred, so that a selection does not jump to its double; otherwise the last one is
+// taken.
+template <typename Item>
+int findText(const std::vector<Item>& items, const std::string& text, int selected) {
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (textOf(items[i]) != text) continue;
+        found = int(i);
+        if (found == selected) break;
+    }
+    return found;
+}
+
+// The index a selection has after its list was replaced by `items`, where `text` is the text of
+// the item selected before. An item that is gone may just have been renamed, so its place is kept
+// as long as the new list has one there.
+template <typename Item>
+int followSelection(const std::vector<Item>& items, const std::string& text, int selected) {
+    if (selected < 0) return -1;
+    const int found = findText(items, text, selected);
+    if (found >= 0) return found;
+    return selected < int(items.size()) ? selected : -1;
+}
+
+}  // namespace
 
 Button::Button(Control* parent, std::string name)
     : Control(ControlKind::Button, parent, std::move(name)) {
@@ -56,11 +93,24 @@
 }
 
 void ComboBox::setItems(const std::vector<std::string>& items) {
+    const int oldIndex = itemIndex_;
+    const std::string oldText = text_;
     items_ = items;
-    // An index that still fits is kept, even if it now names a different item; text_ is left
-    // alone.
-    if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+    // Without a selection there is nothing to follow, and text_ is left alone.
+    if (oldIndex >= 0) {
+        if (style == ComboStyle::DropDown) {
+            // The text belongs to the user here: it stays, and the index is -1 when no item has
+            // it any more.
+            itemIndex_ = findText(items_, text_, oldIndex);
+        } else {
+            // The text is always that of the selected item, which may have a new name.
+            itemIndex_ = followSelection(items_, text_, oldIndex);
+            if (itemIndex_ >= 0) text_ = items_[itemIndex_];
+            else text_.clear();
+        }
+    }
     changed(Change::Items);
+    if (itemIndex_ != oldIndex || text_ != oldText) changed(Change::State);
 }
 
 void ComboBox::setItemIndex(int index) {
@@ -73,11 +123,9 @@
 
 void ComboBox::setText(const std::string& text) {
     text_ = text;
-    itemIndex_ = -1;
-    // There is no early exit, so among equal items the last one is selected; text matching none
-    // leaves -1.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text) itemIndex_ = int(i);
+    // A selected item that has this text already stays selected, even if an equal one follows;
+    // text matching none leaves -1.
+    itemIndex_ = findText(items_, text_, itemIndex_);
     changed(Change::State);
 }
 
@@ -147,9 +195,13 @@
 }
 
 void CheckListBox::setEntries(const std::vector<Entry>& entries) {
+    const int oldIndex = itemIndex_;
+    // Copied before the old entries are overwritten.
+    const std::string highlighted = oldIndex >= 0 ? entries_[oldIndex].text : std::string();
     entries_ = entries;
-    if (itemIndex_ >= int(entries_.size())) itemIndex_ = -1;
+    itemIndex_ = followSelection(entries_, highlighted, oldIndex);
     changed(Change::Items);
+    if (itemIndex_ != oldIndex) changed(Change::State);
 }
 
 void CheckListBox::setChecked(int index, bool checked) {
